FileLock::HolderOf reports whatever process id stands in the lock file, even when the process that wrote it was killed and nobody has the lock any more. It should return 0 in that case, so that a busy message does not blame a dead process.

HolderOf parses a number out of the lock file and never asks whether the lock is held. The file can outlive its holder: a killed process loses the lock through the kernel but does not get to remove the file, so its process id stays there. MarketComputation passes the result of HolderOf to MarketBusy after TryLock has returned nothing. If the holder is killed between those two calls, the refusal names a process that no longer exists, or an unrelated one that has since been given the same id.

IsHeld already has the right test: a non-blocking shared flock that fails with EWOULDBLOCK means that somebody has the lock. I move that expression into a helper, LockedNow, which works on a descriptor, and use it in both functions. HolderOf could call IsHeld(path) instead, but that opens the path a second time, and the file at that path may have been replaced in between. Testing the descriptor of the stream that HolderOf reads keeps the answer and the id tied to one file. Probing the id with kill would be weaker, because ids are reused.

Suppose a leftover file contains 4711 and nobody has the lock. Today HolderOf returns 4711; with the check it closes the stream and returns 0. If process 5200 has the lock and has written its id, the result is 5200 both before and after. The check comes before the read, so an id is only read once the lock was seen to be held. A new holder that has the lock but has not yet written its id can still leave an old id readable for a moment.

When nobody has the lock, HolderOf now takes the shared lock itself until it closes the stream. LockSoon already retries because IsHeld does the same, so only its comment has to change, to name the helper. A test should write an id into an unlocked file and expect 0, then take the lock with TryLock and expect the result of getpid. The second expectation also holds within one process, because each open file has its own flock.

@@ -25,7 +25,13 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// Takes the exclusive lock, trying a few times over some milliseconds: IsHeld's look at a
+// Whether some holder has the lock on the file open as `fd`. When nobody has it, `fd` is left
+// with a shared lock, which lasts until it is closed.
+bool LockedNow(int fd) {
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Takes the exclusive lock, trying a few times over some milliseconds: LockedNow's look at a
 // lock holds it for a moment, and that must not pass for a holder. A real holder keeps it for
 // as long as a computation runs. False with errno set when it stays held or fails.
 bool LockSoon(int fd) {
@@ -76,7 +82,7 @@
     if (fd < 0) {
         return false;
     }
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = LockedNow(fd);
     ::close(fd); // lets go of the shared lock taken when nobody held it
     return held;
 }
@@ -84,6 +90,11 @@
 long FileLock::HolderOf(const std::filesystem::path& path) {
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) {
+        return 0;
+    }
+    // A killed holder leaves its file behind, and the id in it names nobody who has the lock.
+    if (!LockedNow(::fileno(file))) {
+        std::fclose(file);
         return 0;
     }
     long pid = 0;
